The case table in WritesEachImagePixelFromItsSourcePixel repeats the source size, row length and steps of SampledFrame as loose integers, and the loop then copies them into a frame one by one. Let each case describe its frame as a SampledFrame, and make the expected source column and row easy to read. The cases and checks must stay the same, so that the test still covers exactly what it covers today.

Each row of the table is a name, three integers for the image and five more for the source. Those five, sourceW, sourceH, rowLength, xStep and yStep, are the fields of SampledFrame after pixels, in the same order. The loop then passes them by position into a SampledFrame initialiser. The same description therefore exists twice, and a row such as 16, 8, 16, 8, 24, 256, 256 gives no hint of where the image ends and the source begins. Swapping two of these integers by mistake would still compile.

I let Case hold a SampledFrame directly, so the nested braces in each row separate the image from the frame. The one field the table cannot supply is pixels, because each case builds its own source array inside the loop. I write nullptr there and say so in a comment beside the member. The loop copies c.frame, and the copy gets pixels.data() once the array exists. Filling in the table entry itself would also work, but then the loop could not take its cases by const reference, and the entry would keep a pointer to a vector that is destroyed at the end of the iteration. If someone later drops the assignment, WriteSampledFrame probably refuses the null pointer, and the ASSERT_EQ against 1 then fails.

The row length needs care. A rowLength of 0 has to reach WriteSampledFrame as 0, while the pixel array has to be built with the real width. I keep the local rowLength for the array alone and leave the frame's own field as the table gives it. For the halved movie frame, the array is built with rows of 16 and the frame still carries 0. For the 24-bit case with rowLength 20, both the array and the frame use 20, as they do now.

The expected value currently packs both shifts and the cast into a single expression, and going through frame would make that line longer still. The comment above it already explains the result as a column and a row, so I compute these two as named integers and combine them afterwards. With steps 384 and 292, image pixel (9, 5) gives 3456 >> 8 = 13 and 1460 >> 8 = 5, hence 0x00050D under both the present expression and the new one. In the halved case, pixel (7, 3) gives column 14 and row 6, hence 0x00060E both ways.

No new case is needed, since this only changes how the test describes its input. What has to hold is that the six rows keep their names, image types, sizes, row lengths and steps, and that the pixel comparison and the opacity check still run on them. WriteSampledFrame takes the frame by const reference, so passing the filled-in copy needs no change at the call.

@@ -50,29 +50,34 @@
   struct Case {
     const char* what;
     int type, imageW, imageH;
-    int sourceW, sourceH, rowLength, xStep, yStep;
+    // The pixels stay null in the table: the loop builds each case's source
+    // and points its own copy of the frame at it.
+    SampledFrame frame;
   } cases[] = {
-      {"plug-in frame, 32 bits", kCreateArgb32, 16, 8, 16, 8, 0, 256, 256},
-      {"rows wider than the image", kCreateArgb32, 16, 8, 16, 8, 24, 256, 256},
-      {"movie frame halved", kCreateArgb32, 8, 4, 16, 8, 0, 512, 512},
-      {"uneven steps", kCreateArgb32, 10, 6, 16, 8, 0, 384, 292},
-      {"24-bit image", kCreateRgb24, 16, 8, 16, 8, 20, 256, 256},
-      {"24-bit image, sampled", kCreateRgb24, 8, 4, 16, 8, 0, 512, 512},
+      {"plug-in frame, 32 bits", kCreateArgb32, 16, 8, {nullptr, 16, 8, 0, 256, 256}},
+      {"rows wider than the image", kCreateArgb32, 16, 8, {nullptr, 16, 8, 24, 256, 256}},
+      {"movie frame halved", kCreateArgb32, 8, 4, {nullptr, 16, 8, 0, 512, 512}},
+      {"uneven steps", kCreateArgb32, 10, 6, {nullptr, 16, 8, 0, 384, 292}},
+      {"24-bit image", kCreateRgb24, 16, 8, {nullptr, 16, 8, 20, 256, 256}},
+      {"24-bit image, sampled", kCreateRgb24, 8, 4, {nullptr, 16, 8, 0, 512, 512}},
   };
   for (const Case& c : cases) {
     Sprite sprite;
     ASSERT_TRUE(sprite.Create(c.imageW, c.imageH, c.type)) << c.what;
     // A rowLength of 0 stands for rows exactly as wide as the source; the frame is given the 0
     // itself, the pixel array the width.
-    const int rowLength = c.rowLength > 0 ? c.rowLength : c.sourceW;
-    const std::vector<std::uint32_t> pixels = Source(c.sourceW, c.sourceH, rowLength);
-    SampledFrame frame{pixels.data(), c.sourceW, c.sourceH, c.rowLength, c.xStep, c.yStep};
+    const int rowLength = c.frame.rowLength > 0 ? c.frame.rowLength : c.frame.width;
+    const std::vector<std::uint32_t> pixels = Source(c.frame.width, c.frame.height, rowLength);
+    SampledFrame frame = c.frame;
+    frame.pixels = pixels.data();
     ASSERT_EQ(WriteSampledFrame(sprite, frame, 0xFF000000u), 1) << c.what;
     for (int y = 0; y < c.imageH; ++y) {
       for (int x = 0; x < c.imageW; ++x) {
         // Steps are in 1/256 of a source pixel, rounded down. With steps 384 and 292, image pixel
         // (9, 5) takes column 3456 >> 8 = 13 and row 1460 >> 8 = 5, so 0x00050D is expected.
-        const std::uint32_t want = static_cast<std::uint32_t>(((y * c.yStep) >> 8) << 8 | ((x * c.xStep) >> 8));
+        const int column = (x * frame.xStep) >> 8;
+        const int row = (y * frame.yStep) >> 8;
+        const std::uint32_t want = static_cast<std::uint32_t>(row << 8 | column);
         ASSERT_EQ(Rgb(sprite, x, y), want) << c.what << " at " << x << "," << y;
       }
     }
